`border_colour` gives black for a one-channel grey image, even when its edge is plain white, so clamped sampling would blend towards the wrong colour. A grey image should get its most common edge grey as the border colour. Results for other images must stay the same.

`border_colour` sets `rgb` to zero and returns at once when `img.depth < 3`. For a depth 1 image that zero is not a measurement, only the default. A grey image whose edge is entirely 255 therefore gets (0, 0, 0), the opposite of what its edge shows. Such images do exist in the program, because `read_pgm` produces 8-bit grey at depth 1 with level 0 only.

Relaxing the depth check is not enough. The present code computes the bin from `p[0]`, `p[1]` and `p[2]`, and in a grey image the last two belong to neighbouring texels, or lie past the buffer at the last texel. Widening the image to three channels first would avoid that, but it copies every texel to read only the edge. I prefer to put the quantisation in a small helper, `colour_bin`, which takes the depth and uses the single grey value for all three channels. The histogram, the tie handling and the decoding then serve grey images unchanged, and the comment explaining the quantisation moves along with the arithmetic.

With an edge of all 255 at depth 1, the present code gives (0, 0, 0). With the helper, 255 * 7 / 255 is 7 in each channel, which is bin 511 and decodes to (1, 1, 1). With an edge of all 128, 128 * 7 / 255 is 3, so the bin is 219 and the result is (3/7, 3/7, 3/7) instead of black. An RGB texel of (255,128,0) still lands in bin 472.

Depth 2 has no obvious reading as a colour, so it keeps returning black. Depths 3 and 4 use the same arithmetic as before, with any fourth channel still ignored. The texture code asks for a border colour only when the depth is 3, so its results do not move. A test should pin down the grey 255 and 128 cases, check that a grey image and its RGB equivalent agree, and confirm that depth 2 stays black. A grey image with differing edge values is also worth a case, since it would expose any mixing of neighbouring texels.

@@ -70,6 +70,16 @@
 }
 
 int64_t pixel_count(const PixelImage& img) { return int64_t{img.width} * img.height; }
+
+// The 8x8x8 histogram bin of one texel. Each channel is quantised to 0..7 by * 7 / 255, so only
+// 255 reaches 7. For example, (255,128,0) gives 7,3,0, which is bin 472. A grey texel (depth 1)
+// counts as that value in all three channels, so 128 gives 3,3,3, which is bin 219.
+size_t colour_bin(const uint8_t* p, int depth) {
+  const int r = p[0] * 7 / 255;
+  const int g = depth == 1 ? r : p[1] * 7 / 255;
+  const int b = depth == 1 ? r : p[2] * 7 / 255;
+  return static_cast<size_t>(r * 64 + g * 8 + b);
+}
 
 }  // namespace
 
@@ -163,16 +173,15 @@
 
 void border_colour(const PixelImage& img, float rgb[3]) {
   rgb[0] = rgb[1] = rgb[2] = 0.0f;
-  if (!has_level_zero(img) || img.depth < 3) return;
+  // Depth 1 is grey, 3 and 4 are colour. Two channels have no colour reading and stay black.
+  if (!has_level_zero(img) || img.depth == 2) return;
   std::array<int, 512> bins{};
   const size_t d = static_cast<size_t>(img.depth);
   const auto count = [&](int x, int y) {
     const uint8_t* p = img.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(img.width) +
                                             static_cast<size_t>(x)) * d;
-    // Each channel is quantised to 0..7 by * 7 / 255, so only 255 reaches 7. For example,
-    // (255,128,0) gives 7,3,0, which is bin 472. Corner pixels are counted twice, once by each
-    // pass.
-    ++bins[static_cast<size_t>((p[0] * 7 / 255) * 64 + (p[1] * 7 / 255) * 8 + p[2] * 7 / 255)];
+    // Corner pixels are counted twice, once by each pass.
+    ++bins[colour_bin(p, img.depth)];
   };
   for (int x = 0; x < img.width; ++x) {
     count(x, 0);
